A window title that contains a line break, tab or other ASCII control character goes to the desktop exactly as given. A title bar has one line, so a title built from a file name or other outside text can look broken there. The desktop should get a clean single-line title, both when a window opens and when it is retitled. Title() must still return exactly what the program set.

The title reaches the display in two places. Init copies fTitle into spec.title before the native window is created, and BWindow::SetTitle passes fTitle to DisplayServer::SetTitle. Both hand over the caller's bytes untouched. A file name may legally contain a newline or a tab, and a program may also build a title from text that ends in a line break. What a window manager does with such bytes is up to it, but probably it draws a box, cuts the title short or leaves odd gaps.

I want the text for the title bar derived from fTitle at those two points, with fTitle itself left alone. Cleaning the string when it is stored would be shorter, but then Title() would no longer return what the program set, and a program that compares the title or reads a name back from it would get a surprise. SetTitle also passes fTitle to SetName, and that name should keep matching the title. Doing the work in a backend would repeat it for each one, whereas here a single helper in the anonymous namespace serves both calls.

The rule is that a run of control characters becomes one space between the words around it, and disappears at either end of the title. Replacing each character separately would turn a CR LF pair into two spaces. If the title already has a space next to the run, no further space is needed, and the spaces the caller wrote are all kept. The test covers bytes below 0x20 and 0x7f. Titles are probably UTF-8, where those values never occur inside a multi-byte character, so accented or Asian text passes through intact. The byte has to be compared as uint8, because a plain char may be signed and every byte of such a character would then look smaller than 0x20.

For example, SetTitle("Notes\r\n2024") sends both control characters to the display today; with the helper the display gets "Notes 2024", while Title() still returns the original string. A window constructed with the title "Report\n" currently puts the newline into spec.title, and will put "Report" there instead. An ordinary title such as "Save", which the file panel uses, comes out byte for byte the same. A title made up of control characters alone becomes an empty string, which is already a possible value because a null title is stored as one.

A test should pin down both routes, construction and SetTitle, by checking the title the native window receives. Useful inputs are a CR LF pair between words, a trailing newline, a tab next to an existing space, and a title with non-ASCII letters that must arrive unchanged. It should also check that Title() returns the given string in each case, since that is the part a later simplification could easily lose.

@@ -36,6 +36,28 @@
   {B_BORDERED_WINDOW, B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL},
   {B_FLOATING_WINDOW, B_FLOATING_WINDOW_LOOK, B_FLOATING_APP_WINDOW_FEEL},
 };
+
+// The title as a title bar can show it, on one line: a run of control
+// characters (line breaks, tabs) becomes one space between the words around
+// it and nothing at either end. The title's own spaces stay. Bytes of
+// multi-byte UTF-8 characters are all above 0x7f and pass unchanged.
+std::string TitleBarText(const std::string& title) {
+  std::string text;
+  text.reserve(title.size());
+  bool gap = false;
+  for (char c : title) {
+    const uint8 byte = static_cast<uint8>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty() && text.back() != ' ' && c != ' ')
+      text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +102,7 @@
 
   display::WindowSpec spec;
   spec.frame = frame;
-  spec.title = fTitle;
+  spec.title = TitleBarText(fTitle);
   spec.decorated = look != B_BORDERED_WINDOW_LOOK && look != B_NO_BORDER_WINDOW_LOOK;
   spec.resizable = spec.decorated && !(flags & B_NOT_RESIZABLE);
   spec.floating = IsFloating(feel) || IsModal(feel);
@@ -193,7 +215,8 @@
 void BWindow::SetTitle(const char* title) {
   fTitle = title != nullptr ? title : "";
   SetName(fTitle.c_str());
-  display::DisplayServer::Get().SetTitle(fNative, fTitle);
+  // Only the display gets the one-line form; Title() returns what was set.
+  display::DisplayServer::Get().SetTitle(fNative, TitleBarText(fTitle));
 }
 
 void BWindow::AddChild(BView* child, BView* before) {
